The options panel tests spell out the same check once per control. The link between a table colour picker and the part of the sample it drives is written out in both the picker test and the "Default Values" test, and the tab test keeps three parallel arrays that must stay in step. Adding or renaming a control means several matching edits, and a missed one is easy to overlook. Please state these expectations once each, next to the control they belong to, keep the existing checks, and have a failed check still identify its control.

The repetition in these tests is of one kind: a control, a property of it, and the expected value, written out again as a full statement for each control. That is harmless for two or three controls, but here it covers seven label captions, six tool tips, five table colours and three tabs. The statements differ only in their data, so the data is what I want to see when I read them.

The worst case is the table colours, because that knowledge is split across two tests. The picker test says that cpCell drives CellColor by setting the one and, several lines later, reading the other. The "Default Values" test lists the same pickers in a different order and then reads the same five sample getters again. Neither place states the pairing directly; I have to match names such as cpcapfontcolor and CaptionFontColor by eye.

I therefore put the pairing in one table, kTableColorCases. Each row holds the picker accessor, the sample getter, the colour the picker test sets and the colour "Default Values" should give. Member function pointers suit this, because the panel and the sample exist only once the fixture has run SetUp, while the table can be a constant at namespace scope. AlbumOptionsPanel and AlbumSampleCell declare these accessors as public const functions that are not overloaded, so taking their addresses is unambiguous.

The page and header colours stay out of the table. The "Default Values" test treats them as page options that keep their colour, so a reset column would be wrong for them. An optional reset value would cover them, but then both loops would need to handle a special case for two rows. Two explicit setColor calls in each test are easier to follow, and the comment above the table says why the two colours are absent.

Take the cell row as an example. At present the picker test sets cpCell to 0x0000FF and expects sample->CellColor() to be 0x0000FF, and the other test sets it to 0x123456, clicks cmdDefault and expects 0x808080. With the table, the row carries 0x0000FF and 0x808080, the picker test's first loop sets the former and its second checks it, and the loop after the click checks the latter. The values and the calls on the panel and the sample are the same.

The order of operations matters in the picker test. Today all seven pickers are set before the first colour is read, so a picker that also overwrites another picker's part of the sample is caught. A single loop that sets one picker and checks it at once would lose that. I keep two passes: set the five table colours, the page and the header, and only then compare. A comment records the reason, because merging the two loops is the obvious next simplification someone would try.

The colours must also stay distinct, since that is how a wrong connection shows up. The five chosen values are 0x0000FF, 0xFF0000, 0x00FFFF, 0xFFFFFF and 0x808080, and the page and header use 0x00FF00 and 0x111111, so none of the seven repeats. The sequence in which the pickers are set changes slightly, with the page now after the table colours, but the checks run after all of them, so the expected results do not depend on it.

The check on the thumbnail surface's back colour needs a small decision. It compares with 0x0000FF, which would now be a second copy of the value in the cell row. I compare it with sample->CellColor() instead. The loop just before has already required CellColor() to equal 0x0000FF, so the two checks together demand what they demand now.

Loops have one cost in tests: every failure reports the same source line. With separate statements, the line number alone says which picker is wrong. So each colour comparison streams the picker's name, each caption comparison streams the label's object name, and each tool tip comparison streams the expected tip, which is different for each of the six controls. If cpCaptionBack stopped reaching the sample, the failure would say cpCaptionBack beside the two colours.

The tab test has the same weakness in another form. The captions, tips and marks arrays are related only by index, so inserting a tab in one and forgetting another shifts the expectations silently. One array of entries with a caption, a tip and a marker control removes that risk. The marker has to remain a plain QWidget pointer and not a pointer to const, because chain is a QList of QWidget* and contains takes that element type. The comment that explains 1-based and 0-based numbering refers to captions[2], so it has to refer to the new array.

For the label captions I considered keeping the lambda, since it already hides the findChild call. It still leaves one EXPECT_EQ with a QStringLiteral per label, and it is used nowhere outside that run of checks. With a table the lookup happens in the loop body, and the "<missing>" fallback moves there unchanged, so a label that is not found still produces a readable failure. The row for lblPageHeader keeps both spaces in "Page  Header Text" with a note beside it, because that looks like a typing slip otherwise.

The tool tips use a separate small table, since they start from a widget pointer and not from an object name. A const QWidget pointer is enough there, because toolTip() is a const member of QWidget, and both the line edits and cpPage convert to it. I do not merge the captions and the tips into one structure, as a row would then need fields that only one of the two kinds uses.

In the AlbumSwitch test the same click appears twice, followed once by EXPECT_TRUE and once by EXPECT_FALSE. Running over true and then false, clicking and comparing view->isEnabled() with the loop value, says the same: the first click expects true and the second expects false. The setChecked(true) step after it stays separate, because it exercises a change made by code and not by the mouse.

The file does not get shorter overall, since tables with named fields take up lines of their own. What improves is that a new table colour is one row that both tests pick up, and a new caption or tool tip is one row in its table. The same comparisons should pass as before, as no expected value changes. What to verify is that the table rows carry the same values as the statements they replace, in particular the reset colours 0x808080, 0x808000, 0xC0FFFF and the two 0x000000 entries.

@@ -23,6 +23,25 @@
 #include "app/options/AlbumSwitch.h"
 
 namespace {
+
+// A colour picker of the table options and the part of the sample that shows its colour.
+struct TableColorCase {
+  const char* name;  // the picker's name, for failure messages
+  ColorPicker* (AlbumOptionsPanel::*picker)() const;
+  ColorValue (AlbumSampleCell::*shown)() const;
+  ColorValue chosen;  // what the picker test sets; no two are the same
+  ColorValue reset;   // what "Default Values" gives
+};
+
+// The page and header colours are page options, which "Default Values" leaves alone, so they have
+// no row here.
+constexpr TableColorCase kTableColorCases[] = {
+    {"cpCell", &AlbumOptionsPanel::cpCell, &AlbumSampleCell::CellColor, 0x0000FF, 0x808080},
+    {"cpTablecolor", &AlbumOptionsPanel::cpTablecolor, &AlbumSampleCell::TableColor, 0xFF0000, 0x808000},
+    {"cpCaptionBack", &AlbumOptionsPanel::cpCaptionBack, &AlbumSampleCell::CaptionBackColor, 0x00FFFF, 0xC0FFFF},
+    {"cpcapfontcolor", &AlbumOptionsPanel::cpcapfontcolor, &AlbumSampleCell::CaptionFontColor, 0xFFFFFF, 0x000000},
+    {"cpBorder", &AlbumOptionsPanel::cpBorder, &AlbumSampleCell::BorderColor, 0x808080, 0x000000},
+};
 
 // Puts the panel and the sample into one window and attaches the sample, so changes made on the
 // panel reach the sample.
@@ -63,17 +82,24 @@
 TEST_F(AlbumOptionsPanelTest, EachTabShowsOneFrameAndOnlyItsControlsTakeTheFocus) {
   QTabBar* tabs = panel->tbsHTMLOptions();
   ASSERT_EQ(tabs->count(), 3);
-  const char* captions[] = {"Table Options", "Thumb Page Options", "Fullsize Image Page Options"};
-  const char* tips[] = {"Settings for various table properties which affect thumbnail display.",
-                        "Global settings which affect appearence of thumbnail gallery pages.",
-                        "Global settings for full-size image display pages."};
-  // A control that lives on each frame.
-  QWidget* marks[] = {panel->udTableOpt(0)->textBox(), panel->txtpageTitle(), panel->ckNewBrowserWindow()};
+  // One entry for each tab, in the order of the tab bar.
+  const struct {
+    const char* caption;
+    const char* tip;
+    QWidget* mark;  // a control that lives on the tab's frame
+  } expected[] = {
+      {"Table Options", "Settings for various table properties which affect thumbnail display.",
+       panel->udTableOpt(0)->textBox()},
+      {"Thumb Page Options", "Global settings which affect appearence of thumbnail gallery pages.",
+       panel->txtpageTitle()},
+      {"Fullsize Image Page Options", "Global settings for full-size image display pages.",
+       panel->ckNewBrowserWindow()},
+  };
   // SelectedTab numbers tabs from 1, while the tab bar numbers them from 0. So tab 3 is the bar's
-  // index 2 and is drawn from captions[2].
+  // index 2 and is checked against expected[2].
   for (int tab = 3; tab >= 1; --tab) {
-    EXPECT_EQ(tabs->tabText(tab - 1), QString::fromLatin1(captions[tab - 1]));
-    EXPECT_EQ(tabs->tabToolTip(tab - 1), QString::fromLatin1(tips[tab - 1]));
+    EXPECT_EQ(tabs->tabText(tab - 1), QString::fromLatin1(expected[tab - 1].caption));
+    EXPECT_EQ(tabs->tabToolTip(tab - 1), QString::fromLatin1(expected[tab - 1].tip));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
     EXPECT_EQ(panel->SelectedTab(), tab);
     // The chain starts at the tab bar, so it covers the controls of whichever frame is showing.
@@ -82,7 +108,7 @@
       // Exactly one frame is visible, frame tab - 1, and only its marker control can be reached by
       // Tab.
       EXPECT_EQ(panel->fraHTMLOptions(frame)->isVisible(), frame == tab - 1) << tab << frame;
-      EXPECT_EQ(chain.contains(marks[frame]), frame == tab - 1) << tab << frame;
+      EXPECT_EQ(chain.contains(expected[frame].mark), frame == tab - 1) << tab << frame;
     }
   }
   // The window selects the second tab when the album page opens, also when it is selected already.
@@ -93,26 +119,36 @@
 }
 
 TEST_F(AlbumOptionsPanelTest, ControlsCarryTheirCaptionsAndToolTips) {
-  const auto caption = [this](const char* name) {
-    const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
+  const struct {
+    const char* name;
+    const char* text;
+  } captions[] = {
+      {"lblTableOpt0", "Rows"},
+      {"lblTableOpt4", "Border Width"},
+      {"lblTableFont", "Font Size"},
+      {"lblcapfontcolor", "Font Color"},
+      {"lblPageHeader", "Page  Header Text"},  // compared exactly, including its two spaces
+      {"lblHTMLBknd", "Background Image File(gif,jpg,png only)"},
+      {"lblThumbDirName", "Thumb Folder Name"},
+  };
+  for (const auto& want : captions) {
+    const auto* label = panel->findChild<QLabel*>(QString::fromLatin1(want.name));
     // A missing label gives a readable text in the failure rather than a null dereference.
-    return label ? label->text() : QStringLiteral("<missing>");
+    EXPECT_EQ(label ? label->text() : QStringLiteral("<missing>"), QString::fromLatin1(want.text)) << want.name;
+  }
+  const struct {
+    const QWidget* control;
+    const char* tip;
+  } toolTips[] = {
+      {panel->txtPageFileName(), "Base filename for HTML Gallery Pages."},
+      {panel->txtThumbDirName(), "Name of subfolder in which thumbnail images will be stored."},
+      {panel->txtHTMLBknd(), "Optional background image for gallery pages."},
+      {panel->txtPageHeader(), "Page Header Text."},
+      {panel->txtpageTitle(), "Page Title"},
+      {panel->cpPage(), "Page background color."},
   };
-  EXPECT_EQ(caption("lblTableOpt0"), QStringLiteral("Rows"));
-  EXPECT_EQ(caption("lblTableOpt4"), QStringLiteral("Border Width"));
-  EXPECT_EQ(caption("lblTableFont"), QStringLiteral("Font Size"));
-  EXPECT_EQ(caption("lblcapfontcolor"), QStringLiteral("Font Color"));
-  // The caption is compared exactly, including its two spaces.
-  EXPECT_EQ(caption("lblPageHeader"), QStringLiteral("Page  Header Text"));
-  EXPECT_EQ(caption("lblHTMLBknd"), QStringLiteral("Background Image File(gif,jpg,png only)"));
-  EXPECT_EQ(caption("lblThumbDirName"), QStringLiteral("Thumb Folder Name"));
-  EXPECT_EQ(panel->txtPageFileName()->toolTip(), QStringLiteral("Base filename for HTML Gallery Pages."));
-  EXPECT_EQ(panel->txtThumbDirName()->toolTip(),
-            QStringLiteral("Name of subfolder in which thumbnail images will be stored."));
-  EXPECT_EQ(panel->txtHTMLBknd()->toolTip(), QStringLiteral("Optional background image for gallery pages."));
-  EXPECT_EQ(panel->txtPageHeader()->toolTip(), QStringLiteral("Page Header Text."));
-  EXPECT_EQ(panel->txtpageTitle()->toolTip(), QStringLiteral("Page Title"));
-  EXPECT_EQ(panel->cpPage()->toolTip(), QStringLiteral("Page background color."));
+  // The tips all differ, so the expected tip names the control in a failure.
+  for (const auto& want : toolTips) EXPECT_EQ(want.control->toolTip(), QString::fromLatin1(want.tip)) << want.tip;
   EXPECT_EQ(panel->cmdDefault()->text(), QStringLiteral("Default Values"));
   EXPECT_EQ(panel->chkSuppress()->text(), QStringLiteral("No table formatting."));
   // The image pages box starts unchecked; its size box counts only with it.
@@ -150,21 +186,15 @@
 
 TEST_F(AlbumOptionsPanelTest, PickersAndBorderWidthDriveTheSample) {
   // Each picker gets its own colour, so a picker wired to the wrong part of the sample would fail.
-  panel->cpCell()->setColor(0x0000FF);
+  for (const TableColorCase& c : kTableColorCases) (panel->*c.picker)()->setColor(c.chosen);
   panel->cpPage()->setColor(0x00FF00);
-  panel->cpTablecolor()->setColor(0xFF0000);
-  panel->cpCaptionBack()->setColor(0x00FFFF);
-  panel->cpcapfontcolor()->setColor(0xFFFFFF);
-  panel->cpBorder()->setColor(0x808080);
   panel->cpHeaderColor()->setColor(0x111111);
-  EXPECT_EQ(sample->CellColor(), 0x0000FFu);
+  // The checks wait until every picker is set, so a picker that also changes another one's part of
+  // the sample fails too.
+  for (const TableColorCase& c : kTableColorCases) EXPECT_EQ((sample->*c.shown)(), c.chosen) << c.name;
+  EXPECT_EQ(sample->PageColor(), 0x00FF00u);
   // The cell colour also becomes the back colour of the sample's thumbnail surface.
-  EXPECT_EQ(sample->thumbSurface().backColor(), 0x0000FFu);
-  EXPECT_EQ(sample->PageColor(), 0x00FF00u);
-  EXPECT_EQ(sample->TableColor(), 0xFF0000u);
-  EXPECT_EQ(sample->CaptionBackColor(), 0x00FFFFu);
-  EXPECT_EQ(sample->CaptionFontColor(), 0xFFFFFFu);
-  EXPECT_EQ(sample->BorderColor(), 0x808080u);
+  EXPECT_EQ(sample->thumbSurface().backColor(), sample->CellColor());
 
   // A border width of 0 hides the cell outlines.
   panel->udTableOpt(4)->setValue(0);
@@ -183,9 +213,9 @@
   for (int i = 0; i < 5; ++i) panel->udTableOpt(i)->setValue(20 + i);
   panel->udTableFont()->setValue(6);
   panel->cboAlign()->setCurrentIndex(3);
-  for (ColorPicker* p : {panel->cpBorder(), panel->cpCell(), panel->cpCaptionBack(), panel->cpTablecolor(),
-                         panel->cpcapfontcolor(), panel->cpPage(), panel->cpHeaderColor()})
-    p->setColor(0x123456);
+  for (const TableColorCase& c : kTableColorCases) (panel->*c.picker)()->setColor(0x123456);
+  panel->cpPage()->setColor(0x123456);
+  panel->cpHeaderColor()->setColor(0x123456);
   panel->txtpageTitle()->setText(QStringLiteral("Trip"));
 
   panel->SelectTab(1);
@@ -197,11 +227,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->udTableOpt(i)->Value(), values[i]) << i;
   EXPECT_EQ(panel->udTableFont()->Value(), 3);
   EXPECT_EQ(panel->cboAlign()->currentText(), QStringLiteral("Center"));
-  EXPECT_EQ(sample->BorderColor(), 0x000000u);
-  EXPECT_EQ(sample->CellColor(), 0x808080u);
-  EXPECT_EQ(sample->CaptionBackColor(), 0xC0FFFFu);
-  EXPECT_EQ(sample->TableColor(), 0x808000u);
-  EXPECT_EQ(sample->CaptionFontColor(), 0x000000u);
+  for (const TableColorCase& c : kTableColorCases) EXPECT_EQ((sample->*c.shown)(), c.reset) << c.name;
   // The border width of 1 matches the default of udTableOpt(4).
   EXPECT_EQ(sample->BorderWidth(), 1);
   // Page options stay.
@@ -252,10 +278,11 @@
   // Right after connecting, the box is unchecked and the view button is already disabled.
   EXPECT_FALSE(view->isEnabled());
   // The click lands 5 pixels in from the left at half height, on the check indicator.
-  QTest::mouseClick(ckHTML, Qt::LeftButton, {}, QPoint(5, ckHTML->height() / 2));
-  EXPECT_TRUE(view->isEnabled());
-  QTest::mouseClick(ckHTML, Qt::LeftButton, {}, QPoint(5, ckHTML->height() / 2));
-  EXPECT_FALSE(view->isEnabled());
+  // The first click checks the box and the second one unchecks it.
+  for (const bool checked : {true, false}) {
+    QTest::mouseClick(ckHTML, Qt::LeftButton, {}, QPoint(5, ckHTML->height() / 2));
+    EXPECT_EQ(view->isEnabled(), checked);
+  }
   // A change made by code, without a click, also enables View Gallery.
   ckHTML->setChecked(true);  // the settings store checks it at start-up
   EXPECT_TRUE(view->isEnabled());
